On the protection overview, the quick scan and full scan lines tell only the first thing that went wrong. A scan that found infected files and was then stopped shows just the infected files, so the user takes it for a whole scan. An unfinished scan does not say how many files it scanned, and neither it nor an overdue one mentions files that could not be scanned.

Please have these lines tell those further facts after the present sentence, without changing any line's state. Counts in them should follow the interface language's digit grouping, as the engine line's signature count does.

ScanLine judges the last run through a chain of conditions. It asks first whether Run->Infected is above zero, then whether Run->Outcome differs from history::Finished, then whether Run->Errors is above zero. The first condition that holds writes Line.Sentence, and the others are never looked at. That order suits the state and the main statement, because infected files matter most. The trouble is that the same chain also decides what the user gets to know at all.

The worst case is a scan that found something and then did not run to its end. The sentence built from "%1 infected files found on %2" is the same for a finished run and for a stopped one. A user who deals with those files has every reason to think that the rest was examined, although part of it was never reached. The run holds that fact in Outcome, and the line drops it.

Files that could not be scanned disappear in a similar way. They are mentioned only when nothing was infected, the run finished and the scan is not overdue. Once Days exceeds QuickScanDueDays or FullScanDueDays, the sentence that named them is replaced by "The last one was %1 days ago". So the same run tells about its unscanned files one day and is silent about them the next, merely because time has passed.

An unfinished run also has a useful number that is not shown. THistoryRun has Files, and "The last one did not finish" means something quite different after a dozen files than after a hundred thousand. I want that number wherever the line says that the scan did not finish, whether as its main statement or after the infected files.

I keep the chain and its order, and I append the further facts to the sentence that it chooses. The watching and removable media lines already work in this manner, with translated fragments that start with "; ". The alternative is a separate whole sentence for each combination of facts. That would multiply the texts to translate, since the unfinished state, the file count and the error count can each be present or absent.

Each fragment comes from a small function that returns an empty string when the run gives no cause for it. UnfinishedRemark looks at the outcome, ReachedRemark at the outcome and Files, and UnscannedRemark at Errors. InfectedSentence appends all three, while UnfinishedSentence needs only the last two, because its main statement already says that the scan did not finish. The overdue branch needs only UnscannedRemark: it is entered with a Good state, and that rules out both infected files and an unfinished run.

Take a run with Infected 2, Outcome history::Stopped, Files 120345 and Errors 3, ended on 5 Jan 2026 at 12:00 local time. Today the English line reads "2 infected files found on 5 Jan 2026 12:00" and stops there. With the change it reads "2 infected files found on 5 Jan 2026 12:00; the scan did not finish; 120,345 files were scanned; 3 files could not be scanned". The state is Attention in both cases.

As a second example, take a finished quick scan with no infected files and Errors 1200, started 8 days ago. Since 8 is greater than QuickScanDueDays, which is 7, the line is Attention and today says "The last one was 8 days ago". It will say "The last one was 8 days ago; 1,200 files could not be scanned". At 7 days the line stays Good and keeps its sentence about no viruses, where the count now reads 1,200 instead of 1200.

The grouping deserves a word, because it touches a sentence that is otherwise right. Scanned files easily run into six figures, and a bare 120345 is hard to read. EngineLine already formats its signature count through InterfaceLocale, so I move that conversion into a function named Count and use it for the numbers in the scan sentences, the days included. Grouping only some of them would let the same error count look different from one day to the next. EngineLine calls the same function and gives the same text as before. In English, numbers below 1000 do not change.

A Files value of zero gets no remark. The history marks runs that the program did not live to close as interrupted, and such a run probably has no file count stored. Saying that zero files were scanned would then be a false statement, whereas silence is merely incomplete. A finished run gets no file count either, since the number is there to show how far a cut-short scan came. Whether Files also includes the files that gave errors still has to be checked; the two numbers are worded as separate statements and not as parts of a total.

I leave the states alone on purpose. Unscanned files by themselves keep a recent finished scan Good, and that should remain so, because a full scan of a normal system nearly always meets something it cannot read. The page's head and the overall state are derived from the line states, so neither reacts to the longer sentences. I also do not add the scan's age to the infected and unfinished sentences, because both already carry the date.

The present main statements keep their exact English wording, because that wording is the key under which Translate finds them in the catalogue. In particular I do not rebuild "No viruses found on %1; %2 files could not be scanned" from two pieces, although the English result would be identical: a translated interface would then lose half of a sentence it has today. The three new fragments appear in English until the catalogues include them. The file's other counted texts use one plural form, and the new ones follow that habit.

No caller has to change. The window passes the same facts to OverviewLines and receives the same kind of lines in the same order, with the same buttons and actions. The only thing to watch is length, since a scan line can now hold up to four statements. The box that shows it probably wraps its text, but that is worth a look with a long translation.

Tests can stay with made-up facts. They should pin down an infected and stopped run with all three remarks, an infected and finished run with errors, and an unfinished run with Files both at zero and above it. An overdue scan needs checking with and without errors, together with its Attention state. One case with a count above 999 in English fixes the grouping, and a plain infected, finished run without errors should still give exactly its present sentence.

@@ -26,6 +26,11 @@
 // One decimal with the traditional format's base-1024 units: 1536 bytes reads "1.5 KB".
 QString Size(int64_t Bytes) {
     return InterfaceLocale().formattedDataSize(Bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A number with the digit grouping of the interface language: 120345 reads "120,345" in English.
+QString Count(int64_t Number) {
+    return InterfaceLocale().toString(qlonglong(Number));
 }
 
 // The runs are taken to be newest first, so the first match is the newest: a scan run that is no
@@ -68,6 +73,44 @@
     return {Translate("Watching"), TPartState::Good, Text, {}, TOverviewAction::None};
 }
 
+// The three remarks below follow the main statement of a scan's sentence and bring their own "; ".
+// Each is empty when the run gives no cause for it, so callers append them without asking first.
+
+// Says that the scan was cut short, for a sentence whose main statement is something else.
+QString UnfinishedRemark(const THistoryRun& Run) {
+    if (Run.Outcome == history::Finished)
+        return {};
+    return Translate("; the scan did not finish");
+}
+
+// How far a scan came that did not finish. Without a count of files it says nothing: a zero may
+// only mean that the program did not live to record one.
+QString ReachedRemark(const THistoryRun& Run) {
+    if (Run.Outcome == history::Finished || Run.Files <= 0)
+        return {};
+    return Translate("; %1 files were scanned").arg(Count(Run.Files));
+}
+
+// The files that could not be scanned, however the run ended.
+QString UnscannedRemark(const THistoryRun& Run) {
+    if (Run.Errors <= 0)
+        return {};
+    return Translate("; %1 files could not be scanned").arg(Count(Run.Errors));
+}
+
+// The infected files come first; that the scan was cut short or left files out is told after
+// them, so that nobody takes a part of a scan for a whole one.
+QString InfectedSentence(const THistoryRun& Run, const QString& Ended) {
+    return Translate("%1 infected files found on %2").arg(Count(Run.Infected), Ended) +
+           UnfinishedRemark(Run) + ReachedRemark(Run) + UnscannedRemark(Run);
+}
+
+// For an unfinished scan that found nothing; its main statement needs no UnfinishedRemark.
+QString UnfinishedSentence(const THistoryRun& Run, const QString& Ended) {
+    return Translate("The last one did not finish (%1)").arg(Ended) + ReachedRemark(Run) +
+           UnscannedRemark(Run);
+}
+
 TOverviewLine ScanLine(const std::optional<THistoryRun>& Run, const QDateTime& Now, bool Quick) {
     // The button and its action are set here and kept whatever the run's outcome.
     TOverviewLine Line{Quick ? Translate("Quick scan") : Translate("Full scan"),
@@ -88,18 +131,20 @@
     // QDateTime::daysTo counts the midnights passed between the run's start and Now, not 24-hour
     // spans.
     const qint64 Days = Run->Started.daysTo(Now);
-    // The checks go in order: infections first, then an unfinished run, then unscanned files. Only
-    // the first two need attention; errors alone keep the line Good.
+    // The checks go in order: infections first, then an unfinished run, then unscanned files. The
+    // first that holds gives the main statement; the sentences of the first two append what the
+    // later checks would have told. Only the first two need attention; errors alone keep the line
+    // Good.
     if (Run->Infected > 0) {
         Line.State = TPartState::Attention;
-        Line.Sentence = Translate("%1 infected files found on %2").arg(Run->Infected).arg(Ended);
+        Line.Sentence = InfectedSentence(*Run, Ended);
     } else if (Run->Outcome != history::Finished) {
         Line.State = TPartState::Attention;
-        Line.Sentence = Translate("The last one did not finish (%1)").arg(Ended);
+        Line.Sentence = UnfinishedSentence(*Run, Ended);
     } else if (Run->Errors > 0) {
+        // One text and not a remark appended: the catalogues know it as a whole.
         Line.Sentence = Translate("No viruses found on %1; %2 files could not be scanned")
-                            .arg(Ended)
-                            .arg(Run->Errors);
+                            .arg(Ended, Count(Run->Errors));
     } else {
         Line.Sentence = Translate("No viruses found on %1").arg(Ended);
     }
@@ -108,7 +153,9 @@
     // was 8 days ago"; at 7 days it stays Good.
     if (Line.State == TPartState::Good && Days > (Quick ? QuickScanDueDays : FullScanDueDays)) {
         Line.State = TPartState::Attention;
-        Line.Sentence = Translate("The last one was %1 days ago").arg(Days);
+        // The sentence replaced here may have told of unscanned files, so they are told again.
+        Line.Sentence =
+            Translate("The last one was %1 days ago").arg(Count(Days)) + UnscannedRemark(*Run);
     }
     return Line;
 }
@@ -166,8 +213,7 @@
     return {Translate("Engine"),
             TPartState::Good,
             Translate("%1 signatures loaded, %2 in use")
-                .arg(InterfaceLocale().toString(qulonglong(Facts.EngineSignatures)),
-                     Size(Facts.MemoryInUse)),
+                .arg(Count(Facts.EngineSignatures), Size(Facts.MemoryInUse)),
             {},
             TOverviewAction::None};
 }
